Scrolling should keep the cursor's field usable when a table window is a poor fit for the screen.

Today both scroll distances assume the whole window is visible. If a window runs past the right edge or the last work-area row, the cursor can stay on cells that are not printed. If a field's scroll stops lie further apart than the scrolled part, the table jumps back and forth on repeated requests. A window barely as deep as its header does the same vertically.

Scroll by what can be seen, and settle after one move. Windows that fit, with stops that fit, must scroll as now.

HorizontalScrollDelta and VerticalScrollDelta each return a distance, and the browser adds it to firstColumn or firstLine before the table is drawn again. So two things matter about the result: the cursor's cell should be on the screen afterwards, and asking again without moving the cursor should give 0. The present code misses both in some window layouts.

The first gap is the window's extent. `high` is windowColumn plus windowWidth, and `bottom` is windowRow plus windowDepth minus 1, whatever the screen can hold. PrintInWorkArea cuts a text at the right edge of the screen and prints nothing outside the work area. A window that reaches past those limits is therefore drawn only in part, while the scroll functions treat all of it as visible.

Take a window at column 41 with windowWidth 60, frozenWidth 10 and firstColumn 1, and a field with leftStop 45 and rightStop 60. The present code gets left 85, right 100, low 51 and high 101, so neither test fires and the result is 0. The field's stops lie beyond column 80, so the user edits a field that is not displayed. With the window cut to the 40 columns that exist, `high` becomes 81 and the result is 19. That puts the right stop at 81, one past the last screen column, and the left stop at 66.

The vertical case is the same. With windowRow 10, windowDepth 20, headerLines 4, firstLine 1 and cursorLine 18, `r` is 27 and `bottom` is 29, so the result is 0, although the work area ends at row 24. Limiting `bottom` to 24 gives 3, and the cursor row lands on row 24.

The second gap is in the two horizontal tests. The left test moves the left stop to low - 1, and the right test, which comes second, moves the right stop to `high`. Both positions can hold together only if the stops are at most high - low + 1 apart. When they are further apart, each correction pushes the other stop out of view.

For example, with windowColumn 1, windowWidth 80, frozenWidth 10 and firstColumn 1, low is 11 and high is 81. A field with leftStop 11 and rightStop 101 gives 20 at first. With firstColumn at 21 the left stop is at -9, so the next result is -19. With firstColumn at 2 the right stop is at 100, and the result is 19. From then on firstColumn alternates between 21 and 2 for as long as the caller keeps asking.

The smallest remedy would be to ignore the left stop when the span is too wide. That stops the alternation but can leave the field itself hidden: a field at column 12 with width 20 starts at screen column -8 once firstColumn is 21. The stops are there to show a field with its surroundings, so when they cannot both be honoured, the field's own cells should have the last word. I therefore keep the preference for the right stop and then correct the position so that the field's cells are in view.

With that rule, a field at column 40 with width 30 still gets 20, because it then occupies columns 20 to 49, and the next call gives 0. The field at column 12 gets 20 and then a correction of -19, so the result is 1 and its first character sits at column 11. Asked again with firstColumn 2, the right stop contributes 19 and the correction is -19, so the sum is 0. If the field is itself wider than the scrolled part, its beginning wins, since reading and typing start there.

Frozen columns need care here. Positions up to frozenWidth are meant to stay on the screen however far the table is scrolled, so only cells after them should cause a correction. If the whole field lies in the frozen part, the distance for the right stop stands as it is. If the field straddles the boundary, the correction looks only at its scrolled portion.

There is also the case where the visible width does not reach past the frozen columns. No value of firstColumn can bring a scrolled cell into view then, so the sensible answer is 0. This also applies to a window whose windowWidth is no larger than its frozenWidth, where the present tests may return a distance that cannot help.

The vertical function has its own version of the alternation. With windowRow 3, windowDepth 4 and headerLines 4, `top` is 7 and `bottom` is 6. For cursorLine 5 and firstLine 1, `r` is 7 and the result is 1; the next call sees 6 and returns -1. Not letting `bottom` fall below `top` makes the first result 0. Cutting the window at row 24 can produce the same inversion for a window placed very low, so this bound belongs with the other one.

DrawTableWindow should use the same row limit as the vertical scroll. Its data loop runs to firstLine plus windowDepth, so in the low window above it composes lines for rows 25 to 30 that PrintInWorkArea discards. Ending the loop at the last work-area row leaves the screen contents the same and keeps the rule about visible rows in one helper. The loop still goes one row further than the scroll's `bottom` when the window fits, because the helper takes the row as its argument and each caller keeps its own final row.

I considered shrinking windowWidth and windowDepth when the definitions are loaded. That would change the stored records that other code reads, and probably the text that VisibleLine returns for the browser. Limiting the values at the point where the distances are computed leaves ScreenDef alone. The constants kScreenColumns and kWorkRows come from base/screen.h, which I include directly because the new code depends on them by name. No signature has to change, so the browser's calls stay as they are.

For a window inside the work area whose stops fit, `high` has its old value and the two tests are the old ones, so the distances are equal. Tests should pin that equality, the results 19 and 3 for the cut windows, and 20 and 1 for the two wide-stop fields. The most useful general check adds each result to firstColumn or firstLine and expects 0 from a second call. It should include a field in the frozen part, a field wider than the scrolled part, and a window only as deep as its header.

@@ -3,13 +3,15 @@
  * LoadTableScreens, BuildScreenLines, FillScreenLines, DrawTableWindow: each works on what the one
  * before left in the state. Line and column numbers are 1-based throughout, with an unused line at
  * index 0. The two scroll functions only return a distance; the caller has to add it to
- * firstColumn or firstLine and draw again.
+ * firstColumn or firstLine and draw again. They go by the part of the window that the work area
+ * can show, and once the distance is added, a second call for the same cursor gives 0.
  */
 #include "tables/table_view.h"
 
 #include <algorithm>
 
 #include "base/definition_data.h"
+#include "base/screen.h"
 #include "tables/screen_def.h"
 #include "ui/cells.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 std::string Blank() { return std::string(kLineWidth, ' '); }
+
+// How many of the window's columns can be seen. PrintInWorkArea cuts a text at the screen's right
+// edge, so a window of 60 columns that starts at column 41 shows only 40 of them.
+int ShownWidth(const ScreenDef& def) {
+  return std::clamp(def.windowWidth, 0, std::max(0, kScreenColumns - def.windowColumn + 1));
+}
+
+// `row`, or the last row of the work area when `row` lies below it: nothing is printed there.
+int LastShownRow(int row) { return std::min(row, kWorkRows); }
+
+// Columns by which the table must scroll to bring screen columns first .. last into
+// low .. high - 1. When they do not all fit, `first` goes to `low` and the end stays cut.
+int DeltaIntoView(int first, int last, int low, int high) {
+  if (first < low) return first - low;
+  if (last >= high) return std::min(last - high + 1, first - low);
+  return 0;
+}
+
+// The horizontal distance for a field whose stops are too far apart to be in view together.
+// Serving them in turn would move the table back and forth, so only the right stop is looked at,
+// and then the field's own cells have the last word.
+int WideScrollDelta(const ScreenDef& def, const FieldDef& field, int low, int high) {
+  const int offset = def.windowColumn - def.firstColumn;  // line position to screen column
+  const int delta = std::max(0, field.rightStop + offset - high);
+  // Positions 1 .. frozenWidth are in view wherever the table is scrolled to, so only the cells
+  // after them count. A field that lies wholly in the frozen part needs no correction.
+  const int first = std::max(field.column, def.frozenWidth + 1);
+  const int last = field.column + field.width - 1;
+  if (last < first) return delta;
+  return delta + DeltaIntoView(first + offset - delta, last + offset - delta, low, high);
+}
 
 // Writes `text` over positions column .. column + width - 1 of lines[index] (padded or cut).
 void WriteCell(std::vector<std::string>& lines, int index, int column, int width,
@@ -151,7 +184,9 @@
     PrintInWorkArea(screen, def.windowRow + j - 1, def.windowColumn,
                     VisibleLine(def, ScreenLine(state, j)));
   }
-  const int last = std::min(def.firstLine + def.windowDepth, ScreenLineCount(state));
+  // The data lines end with the window, the work area or the table, whichever comes first.
+  const int lastRow = LastShownRow(def.windowRow + def.windowDepth);
+  const int last = std::min(def.firstLine + lastRow - def.windowRow, ScreenLineCount(state));
   for (int line = def.firstLine + h; line <= last; ++line) {
     PrintInWorkArea(screen, def.windowRow + line - def.firstLine, def.windowColumn,
                     VisibleLine(def, ScreenLine(state, line)));
@@ -161,16 +196,22 @@
 int HorizontalScrollDelta(const ScreenDef& def, const std::vector<FieldDef>& fields) {
   if (def.cursorField < 1 || def.cursorField > static_cast<int>(fields.size())) return 0;
   const FieldDef& field = fields[static_cast<size_t>(def.cursorField - 1)];
+  // The scrolled part takes screen columns low .. high - 1. `high` is one past the last column
+  // that can be seen, matching rightStop, which is one past its star.
+  const int low = def.windowColumn + def.frozenWidth;
+  const int high = def.windowColumn + ShownWidth(def);
+  // Only frozen columns can be seen, and no scrolling changes those.
+  if (high <= low) return 0;
   const int left = field.leftStop + def.windowColumn - def.firstColumn;
   const int right = field.rightStop + def.windowColumn - def.firstColumn;
-  const int low = def.windowColumn + def.frozenWidth;
-  const int high = def.windowColumn + def.windowWidth;
+  // The left stop may stand at low - 1 and the right stop at `high`; stops further apart than
+  // that cannot both be served.
+  if (right - left > high - low + 1) return WideScrollDelta(def, field, low, high);
+  // From here on at most one of the two stops is out of view.
   int delta = 0;
   // Brings the left stop to the column just before the scrolled part, so the text after it is
   // visible. With low 11 and left -4 the result is -14, which moves the stop to column 10.
   if (low > left) delta = left - low + 1;
-  // Tested second, so the right stop decides when both are out of view. `high` is one past the
-  // window, matching rightStop, which is one past its star.
   if (high < right) delta = right - high;
   return delta;
 }
@@ -178,7 +219,10 @@
 int VerticalScrollDelta(const ScreenDef& def) {
   const int r = def.cursorLine - def.firstLine + def.windowRow;
   const int top = def.windowRow + def.headerLines;
-  const int bottom = def.windowRow + def.windowDepth - 1;
+  // A window that reaches below the work area ends with it, so the cursor row stays on a row that
+  // is printed. `bottom` never lies above `top`: in a window with no room under its header the two
+  // tests below would otherwise undo each other's move on every call.
+  const int bottom = std::max(top, LastShownRow(def.windowRow + def.windowDepth - 1));
   int delta = 0;
   if (r > bottom) delta = r - bottom;
   if (r < top) delta = r - top;
